The tests for taking entry changes back and making them again compare only the keys of the shown records, and only count the row signals. A step that restored a record with a wrong text, or told a view about the wrong row, would still pass. The tests should compare the texts, type and mistakes of the shown records as well. They should also check that a view relying on the table's signals ends up with the right rows. Several steps of different kinds in a row need covering too, and a stale undo must leave the shown records unchanged.

The class comment promises that each record comes back at its place in the shown order and that the bound views hear of it. The checks under that comment are narrower than the promise. `before` and `after` are lists of `qint64` keys from `shownOrder()`, and `freshOrder()` returns the same kind of list after a `refresh()`. Nothing in `stepsKeepTheShownOrder` looks at any other field of a record.

That matters because `EntryHistory` keeps whole records before and after each change and writes them back under their own keys. A mistake in that path could restore key 3 at the right place with an empty `ForeignLanguage`. Suppose the table shows keys 7, 3 and 9 before a delete of key 3. After a faulty undo, `shownOrder()` gives 7, 3, 9 again, so the present comparison passes although the user has lost a text.

The signal checks have a similar gap. The three `QSignalSpy` objects are only asked for their sizes, and `recordInserted` and `recordRemoved` each carry a position that nobody compares with anything. Suppose key 3 returns to position 1 but the table announces position 0. `in.size()` is 1 either way, so the test passes, while a real view would place the new row wrongly.

Comparing each emitted position with an expected number is one way to close this gap. It needs an expected position for every data row, and for three rows that go one after another the right number depends on which went first. That would pin the order in which the table removes rows, which no view cares about. What matters to a view is that its rows equal those of the table once the signals have been followed.

So I prefer a small view in the test itself, `BoundView`. It reads all rows when it is built and on `dataSetChanged`. It inserts one row on `recordInserted`, drops one on `recordRemoved` and reads one again on `recordChanged`. It never looks at the table at any other time, so a missing signal or a wrong position shows up as wrong rows. In the example above the view holds 7 and 9, hears of position 0, reads key 7 there again and ends with 7, 7, 9 instead of 7, 3, 9.

A row is a single string that joins `Count`, `NativeLanguage`, `ForeignLanguage`, `Type` and `Mistakes` with a bar. Strings keep the failure message of `QCOMPARE` readable and avoid questions about how two null `QVariant` values compare. A good record might read `3|b|x|1|`, with an unset `Mistakes` at the end, and the damaged one `3|b||1|`. The keys alone are equal in both cases, but the strings differ. I leave the two sound fields out, because `valueAt()` only tells whether a blob is non-empty.

`recordChanged` needs care. The table sends it after each single insertion and removal as well, for listeners that only watch values. When the last row has been removed, the position it names lies just past the end, so the view has to ignore a position beyond its rows. The handlers for insertion and removal check their range too. A wrong position then gives a failed comparison instead of an assertion inside `QList` that stops the whole test program.

A freshly built view reads everything, so `shownRows()` can simply return the rows of a temporary `BoundView`. The bound view and the direct reading then format rows in the same way. `freshRows()` takes the place of `freshOrder()`: it calls `refresh()` first and then reads. It is stronger than the key list, since every row string starts with the key and the list keeps the shown order.

One existing check must not become weaker through this. `QVERIFY(after != before)` compares key lists today, so for the edit that moves an entry it proves that the entry really moved. On row strings the same line would already be satisfied by a changed text without any move. I therefore keep `shownOrder()` for this one purpose and compare its result with `orderBefore`, while `before` and `after` become lists of rows.

The moment at which the view is compared matters as well. `freshRows()` calls `refresh()`, which probably sends `dataSetChanged`, and the view would then read all its rows again and hide an earlier mistake. In the data-driven test the view is therefore compared directly after the undo or redo, before anything is refreshed. It is also created only after the change has been made, because the subject here is what views hear while a step is taken back or made again, not while a user posts an edit.

So far each data row makes one step and takes it back, with `undoCount()` at 1. The history is a sequence, though, and the order in which its steps come back deserves a test of its own. The new case makes `MoveInOrder`, `Delete` and `AppendFew` one after another and keeps the shown rows after each. It then goes back through those states with `undoCount()` falling from 3 to 0, and forward again until it is back at 3. At both ends a further call has to answer `Outcome::Nothing`.

I leave `AppendMany` out of that sequence. The data-driven test already covers it alone, including the single `dataSetChanged` it causes. Together with `AppendFew` it would probably bring records with equal texts into the index, and the order among equal texts is a separate question that this test should not decide by accident. The three kinds chosen still mix an overwritten record, a restored one and removed ones within a single sequence.

The stale case gains from the same helper. After `Outcome::Stale` the test looks at two fields of key 3, the text `aaa first` and the value 2 in `Mistakes`. The header of `EntryHistory` says that a stale step is dropped without a change, which concerns the other records too. With a view bound just before the undo, its rows must be the same afterwards, and so must the rows after a refresh. The two existing field checks stay as they are.

All of this stays within the test and relies on signals and functions that the table already declares. The one new include is `QStringList`, and `BoundView` needs no `Q_OBJECT`, since it has no signals of its own and connects lambdas with itself as context. The expected signal counts stay, because they say something the view cannot: that a few rows are announced one by one and many lead to a single reading. I expect the checks to hold for the present program, but that still has to be confirmed by running them.

@@ -4,13 +4,61 @@
 #include "vocfile/lumotable.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using F = TLumoTable::Field;
 
+// A view bound to the table: it reads a row only when the table tells it to, so a change it
+// does not hear of, or hears of at the wrong position, leaves its rows wrong.
+class BoundView : public QObject
+{
+public:
+    explicit BoundView(const TLumoTable &table) : m_table(table)
+    {
+        connect(&table, &SqliteTable::dataSetChanged, this, [this] { readAll(); });
+        connect(&table, &SqliteTable::recordInserted, this, [this](int position) {
+            if (position <= m_rows.size())
+                m_rows.insert(position, rowAt(position));
+        });
+        connect(&table, &SqliteTable::recordRemoved, this, [this](int position) {
+            if (position < m_rows.size())
+                m_rows.removeAt(position);
+        });
+        // Also follows a removal, where the position may lie past the last row.
+        connect(&table, &SqliteTable::recordChanged, this, [this](int position) {
+            if (position < m_rows.size())
+                m_rows[position] = rowAt(position);
+        });
+        readAll();
+    }
+
+    QStringList rows() const { return m_rows; }
+
+private:
+    // The record at a position as one text, the key first.
+    QString rowAt(int position) const
+    {
+        QStringList values;
+        for (int field : {F::Count, F::NativeLanguage, F::ForeignLanguage, F::Type, F::Mistakes})
+            values.append(m_table.valueAt(position, field).toString());
+        return values.join(QLatin1Char('|'));
+    }
+
+    void readAll()
+    {
+        m_rows.clear();
+        for (int position = 0; position < m_table.recordCount(); ++position)
+            m_rows.append(rowAt(position));
+    }
+
+    const TLumoTable &m_table;
+    QStringList m_rows;
+};
+
 // Steps taken back and made again while the table shows another order than its keys': each
-// record comes back at its place in that order, as reading the order afresh puts it, and the
-// bound views hear of it.
+// record comes back with its values at its place in that order, as reading the order afresh
+// puts it, and the bound views hear of it.
 class TestEntryHistory : public QObject
 {
     Q_OBJECT
@@ -31,11 +79,14 @@
         return keys;
     }
 
-    // The order as the table reads it afresh.
-    QList<qint64> freshOrder()
+    // The records with their values, in the order the data set shows them.
+    QStringList shownRows() const { return BoundView(*m_table).rows(); }
+
+    // The same as the table reads it afresh.
+    QStringList freshRows()
     {
         m_table->refresh();
-        return shownOrder();
+        return shownRows();
     }
 
     void append(int count, const QString &stem)
@@ -108,11 +159,13 @@
         QFETCH(int, rereads);
         EntryHistory history(*m_table);
         history.setRecording(true);
-        const QList<qint64> before = shownOrder();
+        const QList<qint64> orderBefore = shownOrder();
+        const QStringList before = shownRows();
         make(change, history);
-        const QList<qint64> after = shownOrder();
-        QVERIFY(after != before);
+        const QStringList after = shownRows();
+        QVERIFY(shownOrder() != orderBefore);
         QCOMPARE(history.undoCount(), 1);
+        BoundView view(*m_table);
         QSignalSpy in(m_table.get(), &SqliteTable::recordInserted);
         QSignalSpy out(m_table.get(), &SqliteTable::recordRemoved);
         QSignalSpy reread(m_table.get(), &SqliteTable::dataSetChanged);
@@ -120,11 +173,45 @@
         QCOMPARE(in.size(), rowsIn);
         QCOMPARE(out.size(), rowsOut);
         QCOMPARE(reread.size(), rereads);
-        QCOMPARE(shownOrder(), before);
-        QCOMPARE(freshOrder(), before);
+        // The view first: a refresh may make it read everything again.
+        QCOMPARE(view.rows(), before);
+        QCOMPARE(shownRows(), before);
+        QCOMPARE(freshRows(), before);
         QCOMPARE(history.redo(), EntryHistory::Outcome::Done);
-        QCOMPARE(shownOrder(), after);
-        QCOMPARE(freshOrder(), after);
+        QCOMPARE(view.rows(), after);
+        QCOMPARE(shownRows(), after);
+        QCOMPARE(freshRows(), after);
+        QCOMPARE(history.redo(), EntryHistory::Outcome::Nothing);
+    }
+
+    // Steps of different kinds are taken back from the last to the first and made again from
+    // the first to the last, each giving the rows that were shown at that point.
+    void severalStepsGoBackAndForth()
+    {
+        EntryHistory history(*m_table);
+        history.setRecording(true);
+        QList<QStringList> shown;
+        shown.append(shownRows());
+        for (Change change : {MoveInOrder, Delete, AppendFew}) {
+            make(change, history);
+            shown.append(shownRows());
+        }
+        const int steps = int(shown.size()) - 1;
+        QCOMPARE(history.undoCount(), steps);
+        BoundView view(*m_table);
+        for (int left = steps - 1; left >= 0; --left) {
+            QCOMPARE(history.undo(), EntryHistory::Outcome::Done);
+            QCOMPARE(history.undoCount(), left);
+            QCOMPARE(view.rows(), shown.at(left));
+        }
+        QCOMPARE(freshRows(), shown.first());
+        QCOMPARE(history.undo(), EntryHistory::Outcome::Nothing);
+        for (int made = 1; made <= steps; ++made) {
+            QCOMPARE(history.redo(), EntryHistory::Outcome::Done);
+            QCOMPARE(history.undoCount(), made);
+            QCOMPARE(view.rows(), shown.at(made));
+        }
+        QCOMPARE(freshRows(), shown.last());
         QCOMPARE(history.redo(), EntryHistory::Outcome::Nothing);
     }
 
@@ -140,7 +227,11 @@
         m_table->setFieldValue(F::Mistakes, 2);
         m_table->post();
         QCOMPARE(history.undoCount(), 1);
+        BoundView view(*m_table);
+        const QStringList left = view.rows();
         QCOMPARE(history.undo(), EntryHistory::Outcome::Stale);
+        QCOMPARE(view.rows(), left);
+        QCOMPARE(freshRows(), left);
         QVERIFY(m_table->findKey(3));
         QCOMPARE(m_table->fieldValue(F::NativeLanguage).toString(), QStringLiteral("aaa first"));
         QCOMPARE(m_table->fieldValue(F::Mistakes).toInt(), 2);
